The Ctrl+C cases repeat the same setup by hand. Three of them spell out the same wait for a call in the stand-ins' log, and all four check separately that Ctrl+C was sent. The stored username and password are also typed again in the expected argument lists, so changing one literal and not the other makes a case wait for a call that never comes. Please state the account, the wait and the check once, so that each case shows only what is particular to it. What the cases store, run and check must stay the same.

The four cases share one shape: prepare the folders, run the client, send Ctrl+C at a chosen moment, then compare what is left. The part that differs is small, namely which moment is chosen and what must hold afterwards. At present that part is surrounded by text that is nearly identical from case to case, so a reader has to compare the blocks to find out whether a difference is intended.

The most visible repetition is the condition for sending Ctrl+C. In the shell case, the mount case and the obscure case, `interrupt_when` is a lambda that ignores the standard output and returns `has(log, ...)` for the start of some call. Only the text looked for changes. The lambda's parameter list is longer than its body, and the designated initializer around it spreads one idea over four lines.

The second repetition matters more. The credentials file is written as one literal holding a username and a password, and the expected argument lists are then built from the same two words typed again, in `plink_list`, `mount_list` and `obscure_args`. Nothing ties these literals together, although each case is only meaningful when they agree.

A concrete example shows the consequence. Suppose someone changes the password in the file literal of the shell case from `pw` to `pw2`. Under the present lines the client should hand `pw2` to plink, while the awaited record is still built from `pw`. `has` then stays false for every state of the log, Ctrl+C is not sent, and the stand-in probably sleeps out its 30000 before the case fails. The failure says that `r.interrupted` is false, which points at the interrupt and not at the mismatched literal.

I therefore want the account to exist once, as two constants, `user` and `password`, with a small `sign_in` that writes them as two lines. It writes `user`, a line feed, `password` and a line feed, which are the same bytes as the present literal. With the same change to `pw2`, the stored file and the awaited record now move together, and Ctrl+C is sent at the intended moment.

The program's own `config::serialize` could produce those two lines, since its contract is exactly that format. I prefer not to use it here. If the tests wrote the file with the client's serializer, an error in the format could be made on both sides at once. Writing the line feeds out in `sign_in` keeps the stored format stated independently by the tests, as it is now.

For the wait I choose a function that returns the condition, `once_logged`, over one that runs the client and waits for a record in a single step. The login case waits for the prompt on standard output, not for a log record, and it also needs `input_stays_open`. A combined function would either leave that case out or need extra parameters for it. With the condition separate, all four cases can go through one `run_interrupted` that takes the ordinary `options`, and the login case simply passes its own lambda.

`once_logged` has to capture its text by value. The closure outlives the function that makes it, because it is stored in `interrupt_when` and called during the run, so holding a reference to the parameter would depend on what the caller passed. The cases pass named strings today, but a later one could reasonably pass a temporary. The cost of one string copy is irrelevant next to starting a process.

`run_interrupted` runs the client and then checks `r.interrupted` before handing the result back. It must use `EXPECT_TRUE`, not `ASSERT_TRUE`, for two reasons. The fatal form does not compile in a function that returns a value, and the present checks are non-fatal, so the later comparisons still run and still print their details. One thing does change on failure: the reported line is the one inside the helper. The test's name still identifies the case, and I attach a short message saying that Ctrl+C was not sent, which the present checks lack.

Once the awaited record has a name, the later comparisons can use it as well. In the shell case, the text that triggers the interrupt is also the beginning of the expected log, and `started + "| interrupted\n< plink 42\n"` makes that visible. For a log that holds exactly the call's start, the interrupted line and `< plink 42`, the comparison succeeds under both forms, and it fails under both if the last line is missing. In the mount case, the finished obscure call and the started mount call become two names, and the prefix check reads as their concatenation.

Some similar-looking lines I leave alone. The sleep and exit settings differ in program, subcommand and status, and they are what a reader wants to see next to the expected status. The `ended_by_interrupt` checks are already one line each and belong only to the two cases where the client itself is stopped. The obscure case also keeps its own name for the awaited record, because its closing comparisons rely on it.

No new cases are needed, since behaviour does not change and the existing checks are what should pin it down. What I have to confirm is that each case still makes the same assertions on the same values: that Ctrl+C was sent, the status, the output, and the log at exit. The new functions use only what the harness already declares, and because they sit in the unnamed namespace, they cannot clash with another test source.

@@ -21,6 +21,27 @@
     return static_cast<DWORD>(status) == STATUS_CONTROL_C_EXIT || status == 0;
 }
 
+// The account of the signed-in cases; the arguments they expect are built
+// from the same two values.
+const std::string user = "Bob";
+const std::string password = "pw";
+
+void sign_in(const folders& fx) { fx.credentials(user + "\n" + password + "\n"); }
+
+// The moment to send Ctrl+C: once the stand-ins' log holds `record`.
+auto once_logged(const std::string& record) {
+    return [record](const std::string&, const std::string& log) { return has(log, record); };
+}
+
+// Runs the client with `opts`, whose interrupt_when says when to send
+// Ctrl+C, and checks that it was sent.
+result run_interrupted(const folders& fx, const std::vector<std::string>& args,
+                       const options& opts) {
+    result r = run(fx, args, opts);
+    EXPECT_TRUE(r.interrupted) << "Ctrl+C was not sent";
+    return r;
+}
+
 class WinInterrupt : public testing::Test {
 protected:
     void SetUp() override { console_for_interrupts(); }
@@ -30,17 +51,14 @@
 // only once that program has ended.
 TEST_F(WinInterrupt, DuringARemoteCommandTheClientWaitsForPlink) {
     const folders fx;
-    fx.credentials("Bob\npw\n");
+    sign_in(fx);
     fx.set("plink.sleep", "30000");
     fx.set("plink.interrupt-exit", "42");
-    const auto plink = plink_list("Bob", "pw", {"top"});
-    const result r = run(fx, {"shell", "top"},
-                         {.interrupt_when = [&](const std::string&, const std::string& log) {
-                             return has(log, call_start("plink", plink));
-                         }});
-    EXPECT_TRUE(r.interrupted);
+    const auto started = call_start("plink", plink_list(user, password, {"top"}));
+    const result r =
+        run_interrupted(fx, {"shell", "top"}, {.interrupt_when = once_logged(started)});
     EXPECT_EQ(r.status, 42) << "plink's status";
-    EXPECT_EQ(r.calls_at_exit, call_start("plink", plink) + "| interrupted\n< plink 42\n")
+    EXPECT_EQ(r.calls_at_exit, started + "| interrupted\n< plink 42\n")
         << "plink had ended when the client did";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -50,23 +68,18 @@
 // client end, with rclone's status.
 TEST_F(WinInterrupt, EndsTheMountBeforeTheClient) {
     const folders fx;
-    fx.credentials("Bob\npw\n");
+    sign_in(fx);
     fx.set("rclone.obscure.stdout", "obsc");
     fx.set("rclone.mount.sleep", "30000");
     fx.set("rclone.mount.interrupt-exit", "3");
-    const auto mount = mount_list(fx, "Bob");
-    const result r =
-        run(fx, {"mount"}, {.interrupt_when = [&](const std::string&, const std::string& log) {
-                return has(log, call_start("rclone", mount));
-            }});
-    EXPECT_TRUE(r.interrupted);
+    const auto obscured = call("rclone", commands::mount::obscure_args(password));
+    const auto started = call_start("rclone", mount_list(fx, user));
+    const result r = run_interrupted(fx, {"mount"}, {.interrupt_when = once_logged(started)});
     EXPECT_EQ(r.status, 3) << "rclone mount's status";
     EXPECT_TRUE(r.out.starts_with("obsc\n")) << testing::PrintToString(r.out);
     // On a slow machine the drive may have been opened meanwhile: the
     // explorer stand-in's records may come between rclone's.
-    EXPECT_TRUE(r.calls_at_exit.starts_with(call("rclone", commands::mount::obscure_args("pw")) +
-                                            call_start("rclone", mount)))
-        << r.calls_at_exit;
+    EXPECT_TRUE(r.calls_at_exit.starts_with(obscured + started)) << r.calls_at_exit;
     EXPECT_TRUE(has(r.calls_at_exit, "| interrupted\n") && has(r.calls_at_exit, "< rclone 3\n"))
         << "rclone had unmounted and ended when the client did: " << r.calls_at_exit;
 }
@@ -74,12 +87,12 @@
 // Waiting for the token, the client is stopped by Ctrl+C as before.
 TEST_F(WinInterrupt, AtThePromptEndsTheClient) {
     const folders fx;
-    const result r = run(fx, {"login"},
-                         {.input_stays_open = true,
-                          .interrupt_when = [&](const std::string& out, const std::string&) {
-                              return out == prompt;
-                          }});
-    EXPECT_TRUE(r.interrupted);
+    const result r =
+        run_interrupted(fx, {"login"},
+                        {.input_stays_open = true,
+                         .interrupt_when = [&](const std::string& out, const std::string&) {
+                             return out == prompt;
+                         }});
     EXPECT_TRUE(ended_by_interrupt(r.status)) << r.status;
     EXPECT_EQ(r.out, prompt) << "it ended while its input was still open";
     EXPECT_EQ(r.err, "");
@@ -91,15 +104,11 @@
 // the client at once, so that no mount follows, whatever rclone does.
 TEST_F(WinInterrupt, DuringTheObscureStepEndsTheClient) {
     const folders fx({"rclone"});
-    fx.credentials("Bob\npw\n");
+    sign_in(fx);
     fx.set("rclone.obscure.sleep", "30000");
     fx.set("rclone.obscure.interrupt-exit", "9");
-    const auto obscure = call_start("rclone", commands::mount::obscure_args("pw"));
-    const result r =
-        run(fx, {"mount"}, {.interrupt_when = [&](const std::string&, const std::string& log) {
-                return has(log, obscure);
-            }});
-    EXPECT_TRUE(r.interrupted);
+    const auto obscure = call_start("rclone", commands::mount::obscure_args(password));
+    const result r = run_interrupted(fx, {"mount"}, {.interrupt_when = once_logged(obscure)});
     EXPECT_TRUE(ended_by_interrupt(r.status)) << r.status;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.calls_at_exit.starts_with(obscure) && !has(r.calls_at_exit, "< rclone"))
